The code that decides whether a tab may be torn off, and whether a tab already carries a Ctrl+click mark, is harder to read than the rules behind it. The tear-off check tests whether a dock lies in the main window twice, in opposite forms. It then reaches "refuse" only by falling out of a loop of skips and early returns. The mark check is a bare search loop as well. Make each of these rules readable as one statement, with the main-window test written once. Which tabs can be torn off or marked must not change.

TearOffRefused answers a simple question: is the torn tab the last document in the main window? The present code makes the reader work that out from control flow. The loop over TabDockList skips the torn dock, the panels and the docks that are not placed, and then returns false as soon as another dock turns out to be in the main window. The refusal itself is the `return true` after the loop, so the rule appears only when every `continue` and every `return` is read together and negated.

The second awkwardness is the main-window test. The first condition says `!dockWidget || dockWidget->InnerWindow != TearOffMain::MainInnerWindow`, and the loop says `other && other->InnerWindow == TearOffMain::MainInnerWindow`. These are exact negations of each other, but the reader has to apply De Morgan to see it. If somebody later changes what counts as being in the main window, both forms have to change in step, and a mistake in one would let the last document leave or would hold back a tab that may go.

I give that test a name in a small file-local function, LiesInMainWindow, which takes a dock and returns false when it has no dock widget. The first condition then uses its negation, and the search uses it directly. A lambda inside TearOffRefused would also remove the repetition, but it would put another definition ahead of the rule. A method on TearOffTabDock would be tidy too, but it needs a header change for a question that just this function asks here, so an unnamed namespace is enough.

For the search I use std::none_of, because the function returns true exactly when no other placed document lies in the main window. The predicate keeps the old tests in the same order: not the torn dock, not a panel, placed, in the main window. Because && short-circuits, each later test still runs only when the earlier ones pass, and none_of stops at the first match just as the early return does. The existing comment about counting only documents still describes this, so it stays above the search.

MarkTab has the same kind of loop in a smaller form: it walks SelectedTabList and returns if some mark already has this dock. That is std::any_of. I bind the list to a const reference and use cbegin and cend, so a lookup cannot detach the QList, whereas a range-for over the non-const list goes through the non-const begin. I expect no practical difference from that here; the gain is that the condition says "any mark is for this dock". Both algorithms need the `<algorithm>` header.

Take a main window holding document A alone in its tab widget plus a panel P, with document B in a secondary window. When A is dragged, the present loop skips A and P, finds that B's InnerWindow is a different window, runs to the end and returns true. With none_of the predicate is false for A, P and B, so the result is also true and the tear-off is refused. If B is instead placed in the main window, the loop returns false at B; the predicate is true for B, so none_of returns false and A may go.

The edges match as well. A null torn dock is refused before any of this, so the helper never receives one from the first condition. A document without a dock widget does not count as lying in the main window in either form. With no marks, any_of over an empty list is false, so the first Ctrl+click goes on to create its cover as it does now. The one reordering is that torn->DockWidget() is called only after the panel and count tests; it is a const accessor, so that should be harmless.

A test should pin both outcomes of the example above: the sole main-window document stays while another document sits in a secondary window, and it may go once a second document is placed in the main window. A panel beside it must not make it movable. For marks, a second Ctrl+click on a marked tab should leave SelectedTabList at one entry.

@@ -13,6 +13,21 @@
 #include <QStyle>
 #include <QStyleOptionTab>
 #include <QToolTip>
+
+#include <algorithm>
+
+namespace
+{
+
+// Whether the dock widget that carries `dock` lies in the main window's
+// inner window; a dock without a dock widget does not.
+bool LiesInMainWindow(const TearOffTabDock* dock)
+{
+    const TearOffDockWidget* dockWidget = dock->DockWidget();
+    return dockWidget && dockWidget->InnerWindow == TearOffMain::MainInnerWindow;
+}
+
+} // namespace
 
 TearOffTabBar::TearOffTabBar(TearOffTabWidget* tabWidget) : QTabBar(tabWidget), TabWidget(tabWidget)
 {
@@ -187,10 +202,10 @@
         QTabBar::mouseReleaseEvent(event);
         return;
     }
-    for (const SelectedTabStruct& mark : main->SelectedTabList)
-    {
-        if (mark.Dock == dock) return;
-    }
+    const QList<SelectedTabStruct>& marks = main->SelectedTabList;
+    const bool marked = std::any_of(marks.cbegin(), marks.cend(),
+                                    [dock](const SelectedTabStruct& mark) { return mark.Dock == dock; });
+    if (marked) return;
     // The cover lies in the tab's own window, so that it shows over tabs of
     // secondary windows as well.
     QWidget* host = window();
@@ -233,20 +248,14 @@
 {
     const TearOffTabDock* torn = TabWidget->CurrentTabDock();
     if (!torn) return true;
-    const TearOffDockWidget* dockWidget = torn->DockWidget();
-    if (torn->IsSystemPanel() || TabWidget->count() != 1 || !dockWidget ||
-        dockWidget->InnerWindow != TearOffMain::MainInnerWindow)
-        return false;
+    if (torn->IsSystemPanel() || TabWidget->count() != 1 || !LiesInMainWindow(torn)) return false;
     // The main window keeps its last document. Only documents are counted:
     // the panels may lie in other windows or be hidden, and neither makes a
     // document the last one or not.
-    for (const TearOffTabDock* dock : TearOffMain::Me->TabDockList)
-    {
-        if (dock == torn || dock->IsSystemPanel() || !dock->IsPlaced()) continue;
-        const TearOffDockWidget* other = dock->DockWidget();
-        if (other && other->InnerWindow == TearOffMain::MainInnerWindow) return false;
-    }
-    return true;
+    const QList<TearOffTabDock*>& docks = TearOffMain::Me->TabDockList;
+    return std::none_of(docks.cbegin(), docks.cend(), [torn](const TearOffTabDock* dock) {
+        return dock != torn && !dock->IsSystemPanel() && dock->IsPlaced() && LiesInMainWindow(dock);
+    });
 }
 
 void TearOffTabBar::TearOff(QPoint local, QPoint global)
